Each extra function of the air conditioner is spelled out in several places that must agree by row number: its name and icon, how its state is read, and which command its switch sends. The purifier's two functions are split up in the same way. Reordering or adding a function can therefore make a switch show one thing and command another. Describe each function in a single place, with the rows, states and commands of today unchanged. A negative row number, or the one just past the ninth air conditioner function, should also be refused before any waiting starts.

The knowledge about one air conditioner function is spread over four constructs. `kAirconFunctions` holds the label key and the icon, the `AirconRow` enum gives the row a name, the switch in `airconFunctionOn` picks the getter, and the switch in `setAdditionalFunc` picks the setter. Only the row number ties them together, and the comment above the table has to warn that its order must match the enum.

The compiler checks none of this. If someone moves "addHot" one place down in the table and forgets the enum, the file still builds. The row labelled "addHot" then reads and commands whatever `AirconRow` has at that number. On a heating unit that is an unpleasant mistake, and nothing in the code would point to it.

The purifier has the same weakness on a smaller scale. `kPurifierLabels` and `kPurifierIcons` are two arrays paired by index, `purifierFunctionOn` compares the row with 0 and 1, and the row number itself is handed to `setPurifierFunction`. Four things have to agree on which row is the lock and which is the swing.

I want one record per function that carries everything about it. For an air conditioner this is the label key, the icon, a pointer to the manager's getter, the bits of that value that matter, and a pointer to the manager's setter. `AirconMng` declares all these getters as `int` const members without parameters and all these setters as `bool` members taking an `int`. Plain member pointers therefore fit, and the table can stay `constexpr`.

The swings are the reason for the bits. `getSolidBlow` serves both swing rows, with bit 1 for up and down and bit 2 for left and right. When it returns 2, the present switch gives `(2 & 1) != 0`, which is off, for row 4, and `(2 & 2) != 0`, which is on, for row 5. With 1 and 2 stored in the two records, the same expression yields the same two answers. Every other function stores `~0`, and a value masked with all bits is nonzero exactly when the value itself is, so those rows keep their plain comparison with 0.

I considered storing a pair of lambdas per air conditioner function instead. That would handle the swings without a mask, but it would repeat nearly the same lambda nine times and bury the one real difference. Keeping the enum and using designated indices is no option either, because C++ does not offer them for arrays. For the purifier, small lambdas are the better choice, since its state comes from an `AirPurifierStatus` object and there are only two of them.

Self-clean is the one function that does not toggle. The present case reads the state, always sends 1, and shows "AirconSelfCleanMessage" and ends the wait if the state was exactly 1. I express this as an optional message key in the record: a function that has one is only ever started. The test for exactly 1 stays as it is, although the row reads as on for any nonzero value, because widening it would change when the message appears.

For a concrete case, let `getAutoCleanStatus` return 1 when the self-clean switch is flipped. Today `setAutoClean(1)` is called, the alert is shown, and `stopWaitResponse` is queued on the main queue, to run only if the screen still exists then. The new code calls the same setter through the record, shows the text under the same key, and queues the same work. If the getter returns 0, both versions send 1 and do nothing more.

An ordinary function keeps its rule as well: the unit is sent the opposite of what the manager holds, not what the switch shows. With `getElecLockStatus` returning 1, row 3 calls `setElecLock(0)` before and after. It is tempting to send the wanted state at this point, as the purifier branch does, but that is a different decision with consequences for what the unit receives, so I leave it alone.

The row check in `execAdditionalFunc` goes with this work, because the row becomes an index into the records. The present condition is `row > kAirconFunctionCount`, and the count is 9 while the rows run from 0 to 8. Row 9 evaluates `9 > 9`, which is false, so it passes, and so does row -1. Such a row goes on to the wait for an answer, although the worker has no command for it and only logs that the parameter looks incorrect. With `row < 0 || row >= kAirconFunctionCount` both numbers are refused there with the existing log line.

I keep that check on the air conditioner's count even for a purifier. If the focus changed to a purifier while the nine rows were still displayed, a row from 2 to 8 could probably still be flipped. Refusing it early would leave its switch in the flipped position, whereas the time-out reloads the table. The worker does not hand such a number to `setPurifierFunction` any more. The manager documents only functions 0 and 1, so it probably refuses the others today, and in both cases the wait ends by its time-out.

All lookups go through one bounds-checked helper that returns a null pointer for a row outside the list. The state functions then read as off for an unknown row, as their `default` and final `return false` do today. The worker keeps its log message for an air conditioner row without a record, as a second line of defence behind the check on the main thread.

The lists take their length from their initialisers, and a `static_assert` compares each with the public count in the class. If the size were written into the array, a forgotten record would silently become one full of null pointers and would crash at the first read. `std::size` needs `<iterator>`, so I include it explicitly. The two public counts keep their values, and `viewDidLoad` fills the purifier's names and icons from the records in the same order.

Tests should pin the pairing rather than the table. For each of the nine rows, one attribute set in the manager should turn on only that row's switch, and a flip should produce that row's command, with the opposite value for every row except self-clean, which is always sent 1. The `getSolidBlow` values 0 to 3 deserve their own cases for rows 4 and 5, as does self-clean started while its state is 0 and while it is 1. Finally, `execAdditionalFunc` with -1 and with 9 should leave `isWaitingForFunction` false, while row 8 should still start a wait.

@@ -47,6 +47,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -67,25 +68,54 @@
 const QColor kHeaderTextColor(205, 212, 224);
 const QColor kHeaderShadowColor(0, 0, 0, 160);
 
+// Everything this screen knows of one air conditioner function: what its row shows, where its
+// state is read and which setter changes it.
 struct AirconFunction {
     const char* labelKey;
     const char* icon;
+    int (AirconMng::*state)() const;
+    int stateBits;  // the bits of that state that belong to this function
+    bool (AirconMng::*set)(int);
+    // Given only for a function that is started but never stopped from here: the text for a user
+    // who starts it while it runs.
+    const char* alreadyRunningKey = nullptr;
 };
-// The position in this table is the row number, which also becomes the switch's tag and selects
-// the getter and setter, so the order must match AirconRow. For example "addHot" stands at index
-// 2, the value of ElecHot.
-constexpr AirconFunction kAirconFunctions[airFuctionAdjustViewController::kAirconFunctionCount] = {
-    {"Health", "af_jiankang"},         {"setNewWind", "af_xinfeng"},           {"addHot", "af_fure"},
-    {"LOCK", "af_suoding"},            {"UpDownWind", "af_shangxiafengxiang"}, {"LeftRightWind", "af_zuoyoufengxiang"},
-    {"selfClean", "af_ziqingjie"},     {"spritMan", "af_ganren"},              {"addWater", "af_jiashi"},
+constexpr int kWholeState = ~0;
+// The position in this list is the row number, which also becomes the switch's tag. Both swings
+// share one value, one bit each: 1 means only up and down, 2 only left and right, 3 both, 0
+// neither.
+constexpr AirconFunction kAirconFunctions[] = {
+    {"Health", "af_jiankang", &AirconMng::getHealthStatus, kWholeState, &AirconMng::setHealth},
+    {"setNewWind", "af_xinfeng", &AirconMng::getNewWindStatus, kWholeState, &AirconMng::setNewWind},
+    {"addHot", "af_fure", &AirconMng::getElecHotStatus, kWholeState, &AirconMng::setElecHot},
+    {"LOCK", "af_suoding", &AirconMng::getElecLockStatus, kWholeState, &AirconMng::setElecLock},
+    {"UpDownWind", "af_shangxiafengxiang", &AirconMng::getSolidBlow, 1, &AirconMng::setUDSolidWind},
+    {"LeftRightWind", "af_zuoyoufengxiang", &AirconMng::getSolidBlow, 2, &AirconMng::setLRSolidWind},
+    {"selfClean", "af_ziqingjie", &AirconMng::getAutoCleanStatus, kWholeState, &AirconMng::setAutoClean,
+     "AirconSelfCleanMessage"},
+    {"spritMan", "af_ganren", &AirconMng::getRealActStats, kWholeState, &AirconMng::setRealAct},
+    {"addWater", "af_jiashi", &AirconMng::getWetAdditionSts, kWholeState, &AirconMng::setWetAdditionSts},
 };
-// The purifier's labels are the same in every interface language.
-const char* const kPurifierLabels[airFuctionAdjustViewController::kPurifierFunctionCount] = {"童锁", "摆风"};
-// Paired with the labels by index; purifierFunctionOn reads row 0 as the lock and row 1 as the
-// swing, so both arrays must keep that order.
-const char* const kPurifierIcons[airFuctionAdjustViewController::kPurifierFunctionCount] = {"purifier_tongsuo",
-                                                                                              "purifier_baifeng"};
-enum AirconRow { Health, NewWind, ElecHot, ElecLock, UpDownSwing, LeftRightSwing, SelfClean, RealAct, WetAddition };
+static_assert(std::size(kAirconFunctions) == airFuctionAdjustViewController::kAirconFunctionCount);
+
+struct PurifierFunction {
+    const char* label;  // the same in every interface language
+    const char* icon;
+    int number;  // the function's number for AirconMng::setPurifierFunction
+    bool (*isOn)(const AirPurifierStatus&);
+};
+constexpr PurifierFunction kPurifierFunctions[] = {
+    {"童锁", "purifier_tongsuo", 0, [](const AirPurifierStatus& status) -> bool { return status.purifyLock(); }},
+    {"摆风", "purifier_baifeng", 1, [](const AirPurifierStatus& status) -> bool { return status.purifyWindSwing(); }},
+};
+static_assert(std::size(kPurifierFunctions) == airFuctionAdjustViewController::kPurifierFunctionCount);
+
+// The function of a row, or null for a row the list does not have.
+template <class Function, std::size_t Count>
+const Function* functionAt(const Function (&functions)[Count], int row)
+{
+    return row >= 0 && row < int(Count) ? &functions[row] : nullptr;
+}
 
 QString text(const char* key)
 {
@@ -100,20 +130,8 @@
 // The state of an air conditioner's function row as the manager reads it for the focused unit.
 bool airconFunctionOn(const AirconMng& m, int row)
 {
-    switch (row) {
-    case Health: return m.getHealthStatus() != 0;
-    case NewWind: return m.getNewWindStatus() != 0;
-    case ElecHot: return m.getElecHotStatus() != 0;
-    case ElecLock: return m.getElecLockStatus() != 0;
-    // Both swings share one value, one bit each: 1 means only up and down, 2 only left and right,
-    // 3 both, 0 neither.
-    case UpDownSwing: return (m.getSolidBlow() & 1) != 0;
-    case LeftRightSwing: return (m.getSolidBlow() & 2) != 0;
-    case SelfClean: return m.getAutoCleanStatus() != 0;
-    case RealAct: return m.getRealActStats() != 0;
-    case WetAddition: return m.getWetAdditionSts() != 0;
-    default: return false;
-    }
+    const AirconFunction* function = functionAt(kAirconFunctions, row);
+    return function && ((m.*(function->state))() & function->stateBits) != 0;
 }
 
 bool purifierFunctionOn(const AirconMng& m, int row)
@@ -123,11 +141,8 @@
     const auto status = purifier ? purifier->purifierStatus() : nullptr;
     if (!status)
         return false;
-    if (row == 0)
-        return status->purifyLock();
-    if (row == 1)
-        return status->purifyWindSwing();
-    return false;
+    const PurifierFunction* function = functionAt(kPurifierFunctions, row);
+    return function && function->isOn(*status);
 }
 
 }  // namespace
@@ -185,9 +200,9 @@
     m_funcs.clear();
     m_funcIcons.clear();
     if (m_purifier) {
-        for (int row = 0; row < kPurifierFunctionCount; ++row) {
-            m_funcs << QString::fromUtf8(kPurifierLabels[row]);
-            m_funcIcons << QString::fromLatin1(kPurifierIcons[row]);
+        for (const PurifierFunction& function : kPurifierFunctions) {
+            m_funcs << QString::fromUtf8(function.label);
+            m_funcIcons << QString::fromLatin1(function.icon);
         }
     } else {
         for (const AirconFunction& function : kAirconFunctions) {
@@ -480,7 +495,8 @@
     // True means that no report from the unit has come in during this wait. UpdateAdditionalView
     // clears it, and timeoutForResponse picks its alert by it.
     m_tipsForSetFail = true;
-    if (row > kAirconFunctionCount) {
+    // No unit has a function for such a row, so there would be no answer to wait for.
+    if (row < 0 || row >= kAirconFunctionCount) {
         Log::info("indx [%d], are you sure there are more than %d", row, kAirconFunctionCount);
         return;
     }
@@ -513,36 +529,31 @@
         return;
     if (purifier) {
         // Unlike an air conditioner, a purifier is sent the state the switch shows.
-        m->setPurifierFunction(row, on);
-        return;
-    }
-    const int flipped = airconFunctionOn(*m, row) ? 0 : 1;
-    switch (row) {
-    case Health: m->setHealth(flipped); break;
-    case NewWind: m->setNewWind(flipped); break;
-    case ElecHot: m->setElecHot(flipped); break;
-    case ElecLock: m->setElecLock(flipped); break;
-    case UpDownSwing: m->setUDSolidWind(flipped); break;
-    case LeftRightSwing: m->setLRSolidWind(flipped); break;
-    case RealAct: m->setRealAct(flipped); break;
-    case WetAddition: m->setWetAdditionSts(flipped); break;
-    case SelfClean: {
-        // Self-clean is only ever started; one already running is told to the user at once.
-        const int state = m->getAutoCleanStatus();
-        m->setAutoClean(1);
-        if (state == 1) {
-            XUIAlertView::showAlert(QString(), text("AirconSelfCleanMessage"), nullptr, text("sure"));
-            // Ending the wait touches the timer and the overlay, so it goes to the main thread.
-            // The screen is checked there, since it may have been closed in the meantime.
-            MainQueue::async([screen] {
-                if (screen)
-                    screen->stopWaitResponse();
-            });
-        }
-        break;
-    }
-    default: Log::info("should not be here,param incorrect ? "); break;
-    }
+        if (const PurifierFunction* function = functionAt(kPurifierFunctions, row))
+            m->setPurifierFunction(function->number, on);
+        return;
+    }
+    const AirconFunction* function = functionAt(kAirconFunctions, row);
+    if (!function) {
+        Log::info("should not be here,param incorrect ? ");
+        return;
+    }
+    if (!function->alreadyRunningKey) {
+        (m->*(function->set))(airconFunctionOn(*m, row) ? 0 : 1);
+        return;
+    }
+    // Such a function is only ever started; one already running is told to the user at once.
+    const int state = (m->*(function->state))();
+    (m->*(function->set))(1);
+    if (state != 1)
+        return;
+    XUIAlertView::showAlert(QString(), text(function->alreadyRunningKey), nullptr, text("sure"));
+    // Ending the wait touches the timer and the overlay, so it goes to the main thread.
+    // The screen is checked there, since it may have been closed in the meantime.
+    MainQueue::async([screen] {
+        if (screen)
+            screen->stopWaitResponse();
+    });
 }
 
 // Condenses a notification into the facts the screen acts on, or returns nothing when it concerns
